When a project-name test fails because of its surroundings, the message rarely says why. A failed git command is reported by its first argument alone, which is often just "-C". A refused file operation in the record fixture gives no system error. A rewritten record, a stray file or a leftover child process is not described, and git output in a message appears as raw bytes. Make these failures state their cause, so that a failure on a distant build machine can be understood from its log. The existing checks must stay at least as strict.

These tests depend on things outside the code under test: an installed git, a writable temporary directory, a process list and file stamps. When one of those misbehaves, the log is often the only evidence, because the temporary directories are cleaned up and the machine may belong to somebody else. So I judge each message by whether it lets a reader tell a broken environment from a broken function without running the test again.

The weakest message is in the `git` helper of `RealGit`. It prints `args.front()`, and for a call that begins with `-C` the whole report is "git -C failed". That hides the subcommand, the directory and the outcome. The helper also has a fatal assertion in its own body, so the reported line number is the helper's and not the caller's. The arguments are therefore the best clue to which call went wrong.

`run_command` returns either a `CommandOutput` or an `IoError`, and the helper folds both into one boolean. A git that could not be started, one that was killed at the 20 s limit and one that exited with an error all read the same. I want a small function, `describe_run`, that turns the result into words: the error text when there is no output, otherwise the exit code and the standard output. An absent exit code gets its own wording, because `exit_code` is empty when a signal ended the program.

Take a call with the arguments `-C`, `/tmp/t/proj`, `remote`, `add`, `origin` and a URL, and suppose git exits with 3. Today the message is "git -C failed". With the new lines it prints the quoted argument list, followed by `failed: exit code 3, standard output ""`. If the run times out instead, the text after "failed:" starts with "no result:" and continues with the error's kind and message. The two situations can no longer be confused.

git writes its complaints to standard error, and `run_command` discards that stream. I could wish for the text in the log, but getting it would mean changing the platform layer, which is too much for a test message. The exit code together with the full command line is enough to repeat the command by hand. Standard output is still worth printing, since it costs nothing and sometimes explains an odd version string.

`SetUp` of the same fixture has the same gap. Its assertion says that git is not installed or does not run, which is a guess between two causes although the result already knows the answer. The Windows skip says only that no git runs there. Both can pass `version` to `describe_run`. The conditions for skipping and failing stay exactly as they are, so a missing git still fails on POSIX and skips on Windows.

In the loop over fake git outputs, the message streams `c.output` directly. For an output of a single line feed, that adds an empty line to the log, and an invalid byte goes into the log unchanged, where a viewer may drop it or show something else. `::testing::PrintToString` quotes and escapes the text, so the same output appears as `"\n"`. I also want the exit code there, because the loop writes both an output and an exit code for the fake to use, and the expected name depends on both.

The hanging test measures the elapsed time inside the `EXPECT_LT` expression. When the bound is exceeded, the printed operand may be no more than the bytes of a duration, depending on the library. Storing the difference in `took` lets the message give it in milliseconds, next to `kGitTimeLimit`. A value just over 20000 points to a slow machine, while one near 30000 would suggest that the call waited for the fake to finish, given that `FAKE_GIT_HANG` is set to "30". The bound itself stays at 20 s.

The same test then looks for children of this process. It reports a process id, which means nothing once the test has ended. The snapshot's `ProcessInfo` also carries the executable name, so adding `info.name` tells whether the leftover is the fake git or something unrelated that the test program started. The snapshot itself can be absent on a system that cannot list its processes, and that assertion deserves a sentence of its own too.

In `RecordProjectNames`, `SetUp` and `put` pass the returned `std::error_code` straight into `ASSERT_FALSE`. On failure the framework reports that the value was true and false was expected, and the code itself is gone. Keeping it in a local variable lets me print the path and `message()`. A full disk then reads as a full disk. The comment above about `ASSERT_FALSE` asserting success remains correct, since the assertion macro does not change.

The stamp comparison in `WritesOnlyWhenSomethingIsNew` has two problems. `FileStamp` declares no output operator, so a mismatch is printed as object bytes. Also, one comparison covers two calls, so the failure does not say whether a known name or an empty list caused the rewrite. I want a stamp before and after each call, with the names and both stamps in the message. If every call leaves the stamp unchanged, the pair does as well, so this is no looser than the present check.

`file_stamp` returns an optional, and two absent stamps compare equal. If the record could not be examined at all, the present check would pass without having compared anything. Asserting that the first stamp exists closes that hole and gives the failure a clear text. With a record of inode 12 and size 34 that is replaced by a new file of inode 13, `describe_stamp` shows the inode changing while the size stays at 34, which points to a rewrite with identical bytes.

The check for a leftover temporary file counts directory entries with `std::distance` and compares the count with 0. A failure says 1 instead of 0 and leaves the reader to guess the file. Comparing a list of names with an empty list demands the same thing, because the list is empty exactly when the count is 0. For a stray entry called `info.json.tmp`, the report now contains that name where it used to contain only the number 1. The directory iterator still throws if the directory is missing, as it does today.

I considered giving `FileStamp` a `PrintTo` overload, but the framework finds it through the type's own namespace, and reopening the platform namespace in one test is more intrusive than a local function. Three short helpers near the top are enough, and they stay in the unnamed namespace. Inside `kiv` the name `testing` means the project's own namespace, so `PrintToString` needs the leading `::`. No new test is needed to pin down the wording; what matters is that the conditions hold for the same program behaviour as before.

@@ -28,6 +28,35 @@
 using Names = std::vector<std::string>;
 using testing::slurp;
 using testing::TempDir;
+
+// The three functions below put into words, for the message of a failed check, what the test
+// framework would leave out or print as raw bytes.
+
+// How a program's run went: the error that kept it from finishing, or its exit code and what it
+// wrote. The output is quoted and escaped, so that an empty one or a line end shows as well.
+std::string describe_run(const Result<platform::CommandOutput, IoError>& run) {
+  if (!run) return "no result: " + to_string(run.error());
+  const std::string code =
+      run->exit_code ? "exit code " + std::to_string(*run->exit_code) : "no exit code";
+  return code + ", standard output " + ::testing::PrintToString(run->output);
+}
+
+// The fields of a file's stamp, which has no printed form of its own.
+std::string describe_stamp(const std::optional<platform::FileStamp>& stamp) {
+  if (!stamp) return "no file";
+  return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+         ", size " + std::to_string(stamp->size) + ", modified at " +
+         std::to_string(stamp->mtime_ns) + " ns";
+}
+
+// The names of the entries directly in `dir`, in the order in which the system lists them.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Binary mode keeps a line feed from becoming CR LF on Windows. The temporary stream closes the
 // file at the end of the statement, so the text can be read back at once.
@@ -128,19 +157,24 @@
   void SetUp() override {
     auto version = platform::run_command("git", {"--version"}, 20s);
     if (!testing::kIsPosix && !(version && version->succeeded())) {
-      GTEST_SKIP() << "no Windows git runs here";
+      GTEST_SKIP() << "no Windows git runs here: " << describe_run(version);
     }
     // A fatal failure in SetUp keeps the test body from running, so a missing git shows up as this
     // one message.
     ASSERT_TRUE(version && version->succeeded())
-        << "git is not installed or does not run: the project tests need it";
+        << "git is not installed or does not run: the project tests need it; "
+        << describe_run(version);
   }
 
   // A failing ASSERT returns from this helper only: the test is marked as failed, but its body
   // goes on with the next statement.
+  // The failure is reported at the line below, not at the caller's, so the message gives every
+  // argument to tell the calls apart. What git writes to its standard error is discarded by
+  // run_command; the exit code has to stand in for it.
   void git(const std::vector<std::string>& args) {
     auto run = platform::run_command("git", args, 20s);
-    ASSERT_TRUE(run && run->succeeded()) << "git " << args.front() << " failed";
+    ASSERT_TRUE(run && run->succeeded())
+        << "git " << ::testing::PrintToString(args) << " failed: " << describe_run(run);
   }
 
   TempDir dir;
@@ -236,7 +270,10 @@
   for (const auto& c : cases) {
     write_text(out, c.output);
     write_text(out.string() + ".rc", std::to_string(c.exit_code));
-    EXPECT_EQ(git_remote_repo_name(where), c.expected) << c.output;
+    // Quoted and escaped, because the outputs hold line ends and a byte that is not valid text.
+    EXPECT_EQ(git_remote_repo_name(where), c.expected)
+        << "git wrote " << ::testing::PrintToString(c.output) << " and its exit code was "
+        << c.exit_code;
   }
   // The fake ran once per case, yet the expected text holds the arguments of one call, so a run
   // has to overwrite what the last one wrote.
@@ -248,14 +285,18 @@
   install();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(git_remote_repo_name(root()), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
   // The bound is far above kGitTimeLimit (3 s), which leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "waited for git to end";
+  EXPECT_LT(took, 20s) << "waited for git to end: the call took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms, the time limit for git is " << kGitTimeLimit.count() << " ms";
   const auto table = platform::process_table_snapshot();
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << "the system does not list its processes";
   // On POSIX a child that was killed but not waited for can still be listed with this process as
   // its parent, so this checks that it was collected as well as killed.
   for (const auto& [pid, info] : *table) {
-    EXPECT_NE(info.parent_pid, platform::current_pid()) << "child " << pid << " left behind";
+    EXPECT_NE(info.parent_pid, platform::current_pid())
+        << "child " << pid << " (" << info.name << ") left behind";
   }
 }
 
@@ -263,9 +304,16 @@
  protected:
   // These platform calls return an error code that is true on failure, so ASSERT_FALSE here and in
   // put() asserts success.
-  void SetUp() override { ASSERT_FALSE(platform::create_private_dirs(perch_dir("a"))); }
+  void SetUp() override {
+    const fs::path perch = perch_dir("a");
+    const std::error_code made = platform::create_private_dirs(perch);
+    ASSERT_FALSE(made) << "cannot create " << perch.string() << ": " << made.message();
+  }
   fs::path file() const { return info_path("a"); }
-  void put(const std::string& text) { ASSERT_FALSE(platform::write_private_file(file(), text)); }
+  void put(const std::string& text) {
+    const std::error_code written = platform::write_private_file(file(), text);
+    ASSERT_FALSE(written) << "cannot write " << file().string() << ": " << written.message();
+  }
 };
 
 TEST_F(RecordProjectNames, AppendsNamesThatTheRecordReaderAccepts) {
@@ -296,10 +344,18 @@
 TEST_F(RecordProjectNames, WritesOnlyWhenSomethingIsNew) {
   put(R"({"x":1,"project_history":["proj"]})");
   // Comparing stamps catches a rewrite with identical bytes, which comparing the text would miss.
-  const auto before = platform::file_stamp(file());
-  record_project_names("a", {"proj"});
-  record_project_names("a", {});
-  EXPECT_EQ(platform::file_stamp(file()), before) << "the file was rewritten";
+  // Each call has a comparison of its own, so that a failure tells which one wrote.
+  for (const Names& names : {Names{"proj"}, Names{}}) {
+    const auto before = platform::file_stamp(file());
+    // Two absent stamps would compare equal and show nothing.
+    ASSERT_TRUE(before.has_value()) << "no stamp of " << file().string();
+    record_project_names("a", names);
+    const auto after = platform::file_stamp(file());
+    EXPECT_EQ(after, before) << "the file was rewritten for the names "
+                             << ::testing::PrintToString(names)
+                             << "\n  before: " << describe_stamp(before)
+                             << "\n  after:  " << describe_stamp(after);
+  }
   record_project_names("a", {"proj", "new", "new"});
   EXPECT_EQ(slurp(file()), R"({"x":1,"project_history":["proj","new"]})");
 }
@@ -340,8 +396,8 @@
   fs::remove(file());
   record_project_names("a", {"proj"});
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(perch_dir("a")), fs::directory_iterator()), 0)
-      << "a temporary file is left";
+  // Comparing names, not their number, makes a failure say which file it is.
+  EXPECT_EQ(entry_names(perch_dir("a")), Names{}) << "a temporary file is left";
 }
 
 TEST_F(RecordProjectNames, NameThatIsNotUtf8IsNotWritten) {
